The autostart tests work with a single entry name and leave several promises about an existing entry unchecked. Nothing verifies that writing over an entry replaces it completely, or that it brings back an entry the desktop was told to ignore. Nothing verifies that entries of two names stay apart, or that a removal that fails raises RegistryError with a message. A mistake in any of these would leave a user with a stale or dead log-on entry, or with a failure nobody hears about. Please cover these cases; the existing checks should stay as they are.

The functions under test promise more than the tests check. WriteAutoStartEntry is documented to write or rewrite the entry so that it starts the given executable. DeleteAutoStartEntry is documented to throw RegistryError with the system's message when the entry cannot be removed. On Linux the file is named after the entry. The comment at the top of the tests mentions only an unwritable location as a cause of RegistryError, and EntryPath has one fixed name built into its string.

Rewriting matters most, because it is what happens when the program is moved or its setting is saved again. The danger is a partial replacement. If a shorter text went over a longer one without truncating the file, the tail of the old text would remain. If the new text were appended, a second group would follow the first. Checking the command alone can miss both, because the first Exec line could still be correct.

So I compare whole files. The new test writes /bin/kb and keeps the resulting text as the reference. It then writes a much longer path containing a space, checks that this path reached the file, and writes /bin/kb again. The final text must equal the reference byte for byte. This assumes that the writer's output depends only on the name and the path, which is probably so, since a desktop entry of this kind has no need for a timestamp.

Counting Exec lines would be an alternative, but it needs another helper and would still overlook a leftover fragment that is not an Exec line. Comparing against a literal copy of the file would be strict too, but it would tie the test to the order of the keys. Comparing two results of the same writer avoids both drawbacks. The intermediate check on the long path is needed as well: without it, a writer that ignored every write after the first would pass.

The hidden entry is a related case. At present the test for entries written by others stores a file with Exec=/old/kestrelbox startup and Hidden=true, expects -1 from ReadAutoStartEntry, and ends there. If a user switches the entry off in the desktop's own settings and later turns it on in the program, the write has to bring it back to life. With the new lines the same test continues: after writing /bin/kb over the hidden file, reading must return 0 and the command must be "/bin/kb startup". A writer that replaced only the Exec line and kept Hidden=true would make the read return -1, and the assertion would fail.

For separate names, EntryPath needs to accept a name. I give it a second parameter whose default is the present name, so calls that pass only the sandbox get the same path as before. For the name Other it gives the sandbox's config folder followed by /autostart/Other.desktop, which the present function cannot produce. A second helper would repeat the folder and the suffix for no benefit.

The test for names writes two entries with different executables and reads both back. It expects "/bin/kb startup" for the usual name and "/bin/other startup" for Other. It then deletes Other and checks that its file is gone, that reading it gives -1, and that the first entry still reads as before. This catches an implementation that keeps one shared file, and also a deletion that clears more than the entry it was asked to remove. I do not check the Name key of the second file, because the documented contract says nothing about it.

A removal that fails needs a setup that also works when the tests run as root, so taking away write permission on the folder is not reliable. Pointing the configuration below a regular file does not help either: the entry then does not exist, and deleting a missing entry is allowed. Instead I put a folder with a file inside it at the entry's own path. Neither unlink nor a general remove call can take away a folder that is not empty, whoever runs it.

In that test I use try and catch rather than EXPECT_THROW, because I also want to look at the message. The text depends on the system call and the locale, so I require only that what() is not empty. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test through the framework. Afterwards the file inside the folder must still contain "x", so that a recursive removal cannot pass unnoticed.

The opening comment has to follow, since it summarises what the tests cover: replacing an entry, leaving other names alone, and raising when an entry cannot be written or removed. No new include is needed, because std::filesystem and RegistryError are already used here. All the new expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * with "startup", then read it back and delete it. A local copy of how a desktop splits an Exec
  * line checks that any path comes back as one argument, whether it holds spaces, quotes, shell
  * signs, percent codes or control characters. Reading returns 0 with the command, or -1 for an
- * entry that is missing or hidden. Entries written by others with CRLF line ends are read too, and
- * an unwritable location throws RegistryError.
+ * entry that is missing or hidden. Entries written by others with CRLF line ends are read too.
+ * Writing over an entry replaces it whole, entries of other names are left alone, and an entry
+ * that cannot be written or removed throws RegistryError.
  */
 #ifndef _WIN32  // the freedesktop autostart entry: Linux only
 #include "platform/autostart.h"
@@ -20,8 +21,8 @@
 namespace kb {
 namespace {
 
-std::string EntryPath(const test::XdgSandbox& box) {
-    return box.Config() + "/autostart/Kestrelbox.desktop";
+std::string EntryPath(const test::XdgSandbox& box, const std::string& name = "Kestrelbox") {
+    return box.Config() + "/autostart/" + name + ".desktop";
 }
 
 // This needs the key to follow a newline, which holds because the file starts with the group
@@ -97,6 +98,21 @@
     EXPECT_EQ(command, "/usr/lib/kestrelbox/kestrelbox startup");
 }
 
+// The text is compared whole, so that nothing of the longer entry may stay behind the shorter one.
+TEST(AutoStart, RewritingReplacesTheWholeEntry) {
+    test::XdgSandbox box;
+    WriteAutoStartEntry("Kestrelbox", "/bin/kb");
+    const std::string fresh = test::XdgSandbox::Read(EntryPath(box));
+
+    const std::string longPath = "/opt/kb releases/current/stable/bin/kb";
+    WriteAutoStartEntry("Kestrelbox", longPath);
+    EXPECT_EQ(DesktopArguments(ExecLine(test::XdgSandbox::Read(EntryPath(box)))),
+              (std::vector<std::string>{longPath, "startup"}));
+
+    WriteAutoStartEntry("Kestrelbox", "/bin/kb");
+    EXPECT_EQ(test::XdgSandbox::Read(EntryPath(box)), fresh);
+}
+
 TEST(AutoStart, AwkwardPathsReachTheDesktopAsOneArgument) {
     test::XdgSandbox box;
     // Each path must split back into exactly two arguments: the path itself and "startup". The
@@ -130,6 +146,23 @@
     EXPECT_EQ(ReadAutoStartEntry("Kestrelbox", command), -1);
 }
 
+TEST(AutoStart, EntriesOfDifferentNamesStayApart) {
+    test::XdgSandbox box;
+    WriteAutoStartEntry("Kestrelbox", "/bin/kb");
+    WriteAutoStartEntry("Other", "/bin/other");
+    std::string command;
+    ASSERT_EQ(ReadAutoStartEntry("Kestrelbox", command), 0);
+    EXPECT_EQ(command, "/bin/kb startup");
+    ASSERT_EQ(ReadAutoStartEntry("Other", command), 0);
+    EXPECT_EQ(command, "/bin/other startup");
+
+    DeleteAutoStartEntry("Other");
+    EXPECT_FALSE(std::filesystem::exists(EntryPath(box, "Other")));
+    EXPECT_EQ(ReadAutoStartEntry("Other", command), -1);
+    ASSERT_EQ(ReadAutoStartEntry("Kestrelbox", command), 0);
+    EXPECT_EQ(command, "/bin/kb startup");
+}
+
 TEST(AutoStart, ReadsEntriesWrittenByOthers) {
     test::XdgSandbox box;
     // The reader takes Exec only from the [Desktop Entry] group, with CRLF line ends and the
@@ -145,6 +178,25 @@
     test::XdgSandbox::Write(EntryPath(box),
                             "[Desktop Entry]\nExec=/old/kestrelbox startup\nHidden=true\n");
     EXPECT_EQ(ReadAutoStartEntry("Kestrelbox", command), -1);
+
+    // Writing over it brings the entry back.
+    WriteAutoStartEntry("Kestrelbox", "/bin/kb");
+    ASSERT_EQ(ReadAutoStartEntry("Kestrelbox", command), 0);
+    EXPECT_EQ(command, "/bin/kb startup");
+}
+
+TEST(AutoStart, AnEntryThatCannotBeRemovedRaises) {
+    test::XdgSandbox box;
+    // A folder that is not empty stands where the entry belongs; even root cannot unlink it.
+    const std::string inside = EntryPath(box) + "/inside";
+    test::XdgSandbox::Write(inside, "x");
+    try {
+        DeleteAutoStartEntry("Kestrelbox");
+        ADD_FAILURE() << "no RegistryError";
+    } catch (const RegistryError& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+    EXPECT_EQ(test::XdgSandbox::Read(inside), "x");
 }
 
 TEST(AutoStart, AnUnwritableLocationRaises) {
